The canvas run tests are too lenient about the batching result as a whole. When many overlapping quads go past the run limit, the test passes even if the last quads vanish. When the runs come from two batches, it barely looks at which quads ended up where. Radial fills are not covered either.

Please have each canvas in that test checked for lost or repeated quads, broken paint order and runs that cannot draw their quads. Add cases for radial fills, a dissolving solid bar and a large mixed canvas. The existing expectations should stay.

The canvas tests hand canvasRuns a list of quads and compare parts of the result with values written by hand. That suits small canvases, but each block picks its own details to look at. A wrong grouping can therefore pass, as long as it is wrong in a detail that the block does not mention.

The stacked case shows this best. It draws forty overlapping quads, collects the first vertex of each drawn quad into order, and loops up to order.size(), expecting order[i] to equal i * 6. The loop is bounded by what came back, not by what went in. Suppose the runs held only the quads from 0 to 180 and the last run took both paths. All thirty-one entries would match, the last path would be P::Both, and the test would pass with nine quads missing.

The block with two batches has a similar hole. It checks the number of runs, the quads of the first, the costly flag of the second and the batch index of the third. If the third run claimed batch 1 but listed quad 0, every one of those checks would still hold. Quad 0 would then be drawn twice, the second time with the wrong batch's textures, and quad 12 would not be drawn at all.

What matters here is a set of properties that holds for any canvas. canvasRuns is documented to leave out only wholly see-through quads and quads wholly under an opaque solid rectangle drawn later, and to keep the order of whatever overlaps. A run also names one batch, one shader path and whether it needs the costly part of the shader. All of this can be verified from the vertices, the batches and the runs, without knowing in advance which grouping is chosen.

So I write one checker, expectRunsKeepThePicture, and call it from runsOf as well as from the blocks that call canvasRuns directly. The alternative is to add a few more literal expectations to each block. That would close the two holes above, but it would repeat the same reasoning in each place, and the next block could forget it again. Hooking into runsOf covers the blocks that already use it without touching their expectations.

The checker has to recover a rectangle from its vertices. It can do that because the first vertex is the lower left corner and the third is the upper right one. Today that corner order is typed out three times: in the two quad lambdas and in bar. A checker that relies on the order should rely on a single definition, so I move it into addRect and let the three lambdas supply only colour, texture coordinates and params. rectAt sits next to it and reads the same two corners back. The opening comment, which credits small lambdas with building the vertices, has to name addRect instead.

For paint order, the checker compares each drawn quad with all those drawn before it. The earlier one must have the smaller vertex index unless the two do not overlap. The comparison is strict, so rectangles that merely share an edge do not count as overlapping, and an implementation may treat such a pair either way. The same condition catches a quad drawn twice, because a quad always overlaps itself and its index is not smaller than itself.

The path check needs some care. A glyph must not sit in a Pictures run, and a textured picture must not sit in a Glyphs run, while Both suits either. A solid fill has texture coordinates of -1 and reads no texture, so I leave its path open. Pinning it would turn a choice of the renderer into a requirement that nothing else in the test states.

The costly flag is checked in one direction. A run that holds a radial or dissolving quad has to be marked costly, or the shader would presumably skip the part that the quad needs. A marked run holding a plain quad would only be slower, and that could be legitimate where a run mixes kinds past the limit. The separation of kinds is better pinned by an explicit case.

That case is the radial fill. With a plain picture at 0, a half-filled radial one at 6 and another plain picture at 12, none overlapping, the expected result is two runs. The first holds 0 and 12 and is not costly, and the second holds 6 and is. The quad lambda currently fixes params.z at 1, so it gains a fill argument with that value as its default, and the existing calls build the same vertices as before. I use a fill of 0.5 so that the case does not depend on how a completely filled radial picture is classed.

A missing quad is acceptable for two reasons only: its alpha is zero, or a later rectangle holds it and is solid, opaque and not dissolving. The last condition deserves its own case, since a dissolving bar has holes through which the picture beneath shows. A picture spanning 4 to 90 by 4 to 77 lies inside a bar of 540 by 81 with a dissolve of 0.3. Both quads must survive, and because the bar is costly and the picture is not, they form two runs.

For the forty stacked quads, the checker is called before the existing loop. In the truncated example above, the quad at 186 is absent, its alpha is 1, and no later quad is a solid fill, so the check fails. The existing loop, the limit on the number of runs and the expectation about the last path all stay.

The last block is a canvas nobody would want to group by hand: 120 quads of 40 by 30 pixels at scattered positions, split after the sixtieth into two batches, with a solid bar drawn last. The positions come from fixed multiples taken modulo the area, so a failure repeats exactly and no random generator is needed. Some quads are invisible, some dissolve and some are radial. The quad at vertex 36, for example, spans 222 to 262 by 18 to 48, lies inside the 81 pixel bar, and may be left out. I restrict the dissolve to every tenth index, which is never a glyph, because no existing case says how a dissolving glyph is classed.

I do not assert the number of runs for that canvas. The limit is about parting pictures from glyphs, and a second batch may still need a run of its own after it. I also keep the checker from demanding that hidden quads be dropped, since drawing them costs time but leaves the picture correct; the banner block already pins that saving by value. The pairwise comparison is quadratic, but at about 120 quads that is only a few thousand comparisons. Failures name the quad and the size of the canvas, which should be enough to find the block concerned.

@@ -2,7 +2,7 @@
  * Checks decisions of the GL renderer that can be made on plain data, so no window or GL context
  * is created here. Tables of cases feed the functions for sample counts, visible scene rows,
  * shadow map crops and canvas runs, and the last tests cover quality settings and back buffer
- * size. Canvas input is built by small lambdas that append six vertices per rectangle. The order
+ * size. Canvas input is built by addRect, which appends six vertices per rectangle. The order
  * of those calls matters, since it is the paint order, and a quad is identified by the index of
  * its first vertex.
  */
@@ -20,6 +20,66 @@
 
 namespace cc {
 namespace {
+
+// Appends the rectangle px (left, bottom, right and top in pixels, with y growing upwards) as the
+// canvas writes it: two triangles that share the diagonal from the lower left to the upper right
+// corner. Texture coordinates of -1 make it a solid fill.
+void addRect(std::vector<UiVertex>& ui, glm::vec4 px, glm::vec2 uv, glm::vec4 color, glm::vec4 params) {
+  const glm::vec2 p[6] = {{px.x, px.y}, {px.z, px.y}, {px.z, px.w}, {px.x, px.y}, {px.z, px.w}, {px.x, px.w}};
+  for (const glm::vec2& at : p) ui.push_back(UiVertex{.position = at, .uv = uv, .local = {}, .color = color, .params = params});
+}
+
+// The rectangle that addRect wrote from vertex `first` on: its first vertex is the lower left
+// corner and its third the upper right one.
+glm::vec4 rectAt(const std::vector<UiVertex>& ui, size_t first) {
+  const glm::vec2 low = ui[first].position, high = ui[first + 2].position;
+  return {low.x, low.y, high.x, high.y};
+}
+
+// Checks what has to hold for the runs of any canvas built by addRect, however they are grouped:
+// each run can draw its quads, overlapping quads keep their order, no quad is drawn twice, and a
+// quad is left out only when it could not be seen.
+void expectRunsKeepThePicture(const std::vector<UiVertex>& ui, const std::vector<UiBatch>& batches,
+                              const std::vector<gl::CanvasRun>& runs) {
+  SCOPED_TRACE(::testing::Message() << "a canvas of " << ui.size() / 6 << " quads");
+  // Rectangles that only share an edge do not overlap.
+  auto overlap = [](glm::vec4 a, glm::vec4 b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; };
+  auto holds = [](glm::vec4 outer, glm::vec4 inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+  };
+  auto hides = [](const UiVertex& v) { return v.uv.x < 0.0f && v.color.a >= 1.0f && v.params.y <= 0.0f; };
+  std::vector<uint32_t> drawn;
+  for (const gl::CanvasRun& run : runs) {
+    ASSERT_LT(run.batch, batches.size());
+    const UiBatch& batch = batches[run.batch];
+    for (uint32_t first : run.quads) {
+      ASSERT_LT(first, ui.size());
+      ASSERT_EQ(first % 6, 0u);
+      EXPECT_TRUE(first >= batch.first && first < batch.first + batch.count)
+          << "quad " << first << " is not in batch " << run.batch;
+      const UiVertex& v = ui[first];
+      const bool glyph = v.params.x == static_cast<float>(UiMode::Glyph);
+      const bool costly = v.params.x == static_cast<float>(UiMode::RadialPicture) || v.params.y > 0.0f;
+      // A solid fill reads no texture, so its path is left open.
+      const bool picture = !glyph && v.uv.x >= 0.0f;
+      EXPECT_FALSE(glyph && run.path == gl::CanvasPath::Pictures) << "glyph " << first;
+      EXPECT_FALSE(picture && run.path == gl::CanvasPath::Glyphs) << "picture " << first;
+      EXPECT_TRUE(run.costly || !costly) << "quad " << first << " needs the costly part";
+      // A quad overlaps itself, so one drawn twice fails here too.
+      for (uint32_t before : drawn)
+        EXPECT_TRUE(before < first || !overlap(rectAt(ui, before), rectAt(ui, first)))
+            << "quad " << first << " is painted after quad " << before;
+      drawn.push_back(first);
+    }
+  }
+  for (size_t first = 0; first < ui.size(); first += 6) {
+    if (std::find(drawn.begin(), drawn.end(), first) != drawn.end()) continue;
+    bool unseen = ui[first].color.a <= 0.0f;
+    for (size_t over = first + 6; over < ui.size(); over += 6)
+      unseen = unseen || (hides(ui[over]) && holds(rectAt(ui, over), rectAt(ui, first)));
+    EXPECT_TRUE(unseen) << "quad " << first << " is lost";
+  }
+}
 
 TEST(PickSamples, TakesTheCountAskedTheNextUpOrTheLargest) {
   struct Case {
@@ -41,12 +101,7 @@
 TEST(SceneRows, OpaqueFullWidthBarsAtTheEdgesHideTheirRowsFromTheScene) {
   // A 540 x 960 back buffer; quads as the canvas writes them (two triangles a rectangle).
   auto quad = [](std::vector<UiVertex>& ui, glm::vec4 px, glm::vec4 color, glm::vec2 uv = glm::vec2(-1.0f),
-                 glm::vec4 params = {0, 0, 1, 1}) {
-    // px holds left, bottom, right and top in pixels, with y growing upwards. The two triangles
-    // share the diagonal from the lower left to the upper right corner.
-    const glm::vec2 p[6] = {{px.x, px.y}, {px.z, px.y}, {px.z, px.w}, {px.x, px.y}, {px.z, px.w}, {px.x, px.w}};
-    for (const glm::vec2& at : p) ui.push_back(UiVertex{.position = at, .uv = uv, .local = {}, .color = color, .params = params});
-  };
+                 glm::vec4 params = {0, 0, 1, 1}) { addRect(ui, px, uv, color, params); };
   const glm::vec4 solid(0.86f, 0.9f, 0.96f, 1.0f);
   struct Case {
     const char* what;
@@ -163,14 +218,12 @@
 }
 
 TEST(CanvasRuns, PicturesAndGlyphsGoApartWhereNothingBetweenThemOverlaps) {
-  auto quad = [](std::vector<UiVertex>& ui, glm::vec4 px, UiMode mode, float alpha = 1.0f, float dissolve = 0.0f) {
-    // Same corner order as in the SceneRows test. With six vertices a quad, the quads of a list
-    // start at 0, 6, 12 and so on, and those are the numbers expected below.
-    const glm::vec2 p[6] = {{px.x, px.y}, {px.z, px.y}, {px.z, px.w}, {px.x, px.y}, {px.z, px.w}, {px.x, px.w}};
-    // The mode travels as a float in params.x and the dissolve amount in params.y.
-    for (const glm::vec2& at : p)
-      ui.push_back(UiVertex{.position = at, .uv = glm::vec2(0.5f), .local = {}, .color = glm::vec4(1, 1, 1, alpha),
-                            .params = {static_cast<float>(mode), dissolve, 1, 1}});
+  auto quad = [](std::vector<UiVertex>& ui, glm::vec4 px, UiMode mode, float alpha = 1.0f, float dissolve = 0.0f,
+                 float fill = 1.0f) {
+    // With six vertices a quad, the quads of a list start at 0, 6, 12 and so on, and those are the
+    // numbers expected below. The mode travels as a float in params.x, the dissolve amount in
+    // params.y and the radial fill in params.z.
+    addRect(ui, px, glm::vec2(0.5f), glm::vec4(1, 1, 1, alpha), {static_cast<float>(mode), dissolve, fill, 1});
   };
   auto batch = [](size_t first, size_t count) {
     // The grouping is tested without textures, so both pointers stay null and a batch is just a
@@ -186,6 +239,7 @@
   auto runsOf = [](const std::vector<UiVertex>& ui, const std::vector<UiBatch>& batches) {
     std::vector<gl::CanvasRun> runs;
     gl::canvasRuns(ui, batches, &runs);
+    expectRunsKeepThePicture(ui, batches, runs);
     std::vector<Run> out;
     // Only path and quads are copied. Blocks that look at costly, batch or the number of runs call
     // canvasRuns directly.
@@ -243,6 +297,34 @@
     EXPECT_EQ(runs[0].quads, std::vector<uint32_t>{0});
     EXPECT_TRUE(runs[1].costly);
     EXPECT_EQ(runs[2].batch, 1u);
+    expectRunsKeepThePicture(ui, batches, runs);
+  }
+  {
+    // A radial fill needs the shader's costly part, so it goes into a run of its own. The plain
+    // pictures on either side of it do not overlap it and still share theirs.
+    std::vector<UiVertex> ui;
+    quad(ui, {0, 0, 10, 10}, UiMode::Picture);
+    quad(ui, {20, 0, 30, 10}, UiMode::RadialPicture, 1.0f, 0.0f, 0.5f);
+    quad(ui, {40, 0, 50, 10}, UiMode::Picture);
+    const std::vector<UiBatch> batches = {batch(0, ui.size())};
+    std::vector<gl::CanvasRun> runs;
+    gl::canvasRuns(ui, batches, &runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].quads, (std::vector<uint32_t>{0, 12}));
+    EXPECT_FALSE(runs[0].costly);
+    EXPECT_EQ(runs[1].quads, std::vector<uint32_t>{6});
+    EXPECT_TRUE(runs[1].costly);
+    expectRunsKeepThePicture(ui, batches, runs);
+  }
+  {
+    // A solid bar that is dissolving has holes, so the picture wholly under it is still drawn.
+    std::vector<UiVertex> ui;
+    quad(ui, {4, 4, 90, 77}, UiMode::Picture);
+    addRect(ui, {0, 0, 540, 81}, glm::vec2(-1.0f), glm::vec4(1.0f), {0, 0.3f, 1, 1});
+    const std::vector<Run> runs = runsOf(ui, {batch(0, ui.size())});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].quads, std::vector<uint32_t>{0});
+    EXPECT_EQ(runs[1].quads, std::vector<uint32_t>{6});
   }
   {
     // The ad banner, a solid opaque bar, paints over what lies wholly under it; what reaches out
@@ -251,10 +333,7 @@
     // The texture coordinates of -1 make this a solid fill, which the quad lambda above cannot
     // produce because it fixes them at 0.5.
     auto bar = [&ui](glm::vec4 px, float alpha) {
-      const glm::vec2 p[6] = {{px.x, px.y}, {px.z, px.y}, {px.z, px.w}, {px.x, px.y}, {px.z, px.w}, {px.x, px.w}};
-      for (const glm::vec2& at : p)
-        ui.push_back(UiVertex{.position = at, .uv = glm::vec2(-1.0f), .local = {}, .color = glm::vec4(0.9f, 0.9f, 0.9f, alpha),
-                              .params = {0, 0, 1, 1}});
+      addRect(ui, px, glm::vec2(-1.0f), glm::vec4(0.9f, 0.9f, 0.9f, alpha), {0, 0, 1, 1});
     };
     quad(ui, {4, 4, 536, 77}, UiMode::Picture);     // 0: under the banner
     quad(ui, {10, 10, 90, 40}, UiMode::Glyph);      // 6: under the banner
@@ -284,8 +363,27 @@
     EXPECT_LE(runs.size(), gl::kMostCanvasRuns);
     std::vector<uint32_t> order;
     for (const gl::CanvasRun& r : runs) order.insert(order.end(), r.quads.begin(), r.quads.end());
+    // The loop below only sees the quads that came back; this also finds those that did not.
+    expectRunsKeepThePicture(ui, {batch(0, ui.size())}, runs);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i * 6) << "overlapping quads keep their order";
     EXPECT_EQ(runs.back().path, P::Both);
+  }
+  {
+    // Quads of every kind scattered over two batches, some of them invisible, with a solid bar
+    // drawn last. The grouping is not spelled out; only what holds for any canvas is checked.
+    std::vector<UiVertex> ui;
+    for (int i = 0; i < 120; ++i) {
+      const float x = static_cast<float>(i * 37 % 500), y = static_cast<float>(i * 53 % 300);
+      const UiMode mode = i % 7 == 0 ? UiMode::RadialPicture : i % 2 ? UiMode::Glyph : UiMode::Picture;
+      // Every tenth quad dissolves; those are pictures, plain or radial, and never glyphs.
+      quad(ui, {x, y, x + 40, y + 30}, mode, i % 11 == 0 ? 0.0f : 1.0f, i % 10 == 0 ? 0.5f : 0.0f, 0.5f);
+    }
+    addRect(ui, {0, 0, 540, 81}, glm::vec2(-1.0f), glm::vec4(1.0f), {0, 0, 1, 1});
+    // The first sixty quads make the first batch.
+    const std::vector<UiBatch> batches = {batch(0, 360), batch(360, ui.size() - 360)};
+    std::vector<gl::CanvasRun> runs;
+    gl::canvasRuns(ui, batches, &runs);
+    expectRunsKeepThePicture(ui, batches, runs);
   }
 }
 
